The tests pin down how often lookup, insertion and deletion hash and compare a key, but this file has no case for lookupP, insertP and deleteP, which take a hash word computed earlier. Hashing the key again there would give correct maps and go unnoticed. We want tests showing that these three leave the key unhashed, with the comparisons and results expected of them.

The checks on call order work through the probe log. For instance, E::member(Probe{3, 9}, m) is expected to log "hash 3", "eq 3 2", "eq 3 3", and a search for key 7 in the empty map is expected to log just "hash 7". Every expectation of this sort that lists any entry goes through an operation that computes the hash itself. lookupP, insertP and deleteP exist for callers that already hold the hash word, so their whole point is that no "hash" entry appears. If one of them started to call the key's hash, its results would still be right, and only the log would show the wasted work.

In the library, insert and delete_ are thin wrappers that compute the hash word and pass it to insertP and deleteP, so the expected logs are the known ones without their hash entries. With the word 9 supplied, lookupP for key 3 should log "eq 3 2", "eq 3 3" and yield 30, where member logs "hash 3" first. With the word 8 supplied for key 6, no comparison is due either, so the log should be empty. I put the lookup checks at the end of the existing lookup test, because its map m is the one whose comparisons I want to repeat.

Insertion and deletion get their own test. I could append the calls to the preceding test, but its subject is the side on which each key stands in the equality, and I also want to check what the calls return. The log there reads "hash 1.1", "eq 1 1.1", "hash 3.1", "eq 3.1 2", "eq 3.1 3"; for insertP on a similar leaf and collision I expect "eq 1 1.1", "eq 3.1 2", "eq 3.1 3". The given keys carry copy 1 again, so the argument order stays readable in the log.

A few edge cases deserve a check beside the log. Inserting into the empty map has nothing to compare, so the log must be empty, and the new Leaf must carry the supplied word 9. The unchanged-map shortcut at a Leaf depends on the identity of the value cell, which is why I build the leaf from a shared cell(10) and pass the same cell to insertP; a plain number would force a rebuild. For deleteP I cover a Leaf that becomes the empty map, a Collision of two pairs that shrinks to a Leaf, and an absent key of hash 9 that must return the same node after comparing with both stored keys.

I always pass the word that matches the key's own hash. A mismatching word is a caller's mistake, and fixing some outcome for it in a test would promise behaviour that nobody should rely on. The library itself needs no change, since its documentation already describes all three as taking a hash word computed earlier.

@@ -196,6 +196,14 @@
   // The key is hashed before the map is looked at, so even an empty map costs one hash call.
   EXPECT_FALSE(E::member(Probe{7, 1}, ProbeMap()));
   EXPECT_EQ(takeLog(), (Log{"hash 7"}));
+
+  // lookupP is given the hash word, so the same searches log their comparisons and no hash call.
+  EXPECT_FALSE(E::lookupP(4, Probe{5, 4}, m).has_value());
+  EXPECT_EQ(takeLog(), (Log{"eq 5 1"}));
+  EXPECT_FALSE(E::lookupP(8, Probe{6, 8}, m).has_value());
+  EXPECT_EQ(takeLog(), Log{});
+  EXPECT_EQ(E::lookupP(9, Probe{3, 9}, m)->force(), 30);
+  EXPECT_EQ(takeLog(), (Log{"eq 3 2", "eq 3 3"}));
 }
 
 TEST_F(SingleKey, InsertionAndDeletionPutTheStoredKeyFirstAtALeafAndTheGivenKeyFirstInACollision) {
@@ -211,6 +219,31 @@
   E::delete_(Probe{1, 4, 1}, leaf);
   E::delete_(Probe{3, 9, 1}, collision);
   EXPECT_EQ(takeLog(), (Log{"hash 1.1", "eq 1 1.1", "hash 3.1", "eq 3.1 2", "eq 3.1 3"}));
+}
+
+TEST_F(SingleKey, InsertionAndDeletionGivenTheHashWordDoNotHashTheKey) {
+  const Lazy<int> v = cell(10);
+  const ProbeMap leaf = E::insert(Probe{1, 4}, v, ProbeMap());
+  const ProbeMap collision = probes({{2, 9}, {3, 9}});
+  takeLog();
+  // The empty map has no key to compare with, and the new Leaf carries the word it was given.
+  const ProbeMap first = E::insertP(9, Probe{2, 9}, 20, ProbeMap());
+  ASSERT_EQ(first.kind(), Kind::Leaf);
+  EXPECT_EQ(first.hash(), 9u);
+  EXPECT_EQ(takeLog(), Log{});
+  // The Leaf already holds the very cell v, so the map comes back; the Collision is rebuilt.
+  EXPECT_TRUE(ptrEq(E::insertP(4, Probe{1, 4, 1}, v, leaf), leaf));
+  EXPECT_EQ(keyNames(E::insertP(9, Probe{3, 9, 1}, 0, collision)), (Log{"2", "3.1"}));
+  EXPECT_EQ(takeLog(), (Log{"eq 1 1.1", "eq 3.1 2", "eq 3.1 3"}));
+
+  EXPECT_EQ(E::deleteP(4, Probe{1, 4, 1}, leaf).kind(), Kind::Empty);
+  const ProbeMap left = E::deleteP(9, Probe{3, 9, 1}, collision);
+  ASSERT_EQ(left.kind(), Kind::Leaf);
+  EXPECT_EQ(left.pair().key.id, 2);
+  EXPECT_EQ(takeLog(), (Log{"eq 1 1.1", "eq 3.1 2", "eq 3.1 3"}));
+  // Key 4 is absent: it is compared with both stored keys and the map itself is returned.
+  EXPECT_TRUE(ptrEq(E::deleteP(9, Probe{4, 9}, collision), collision));
+  EXPECT_EQ(takeLog(), (Log{"eq 4 2", "eq 4 3"}));
 }
 
 TEST_F(SingleKey, InsertWithStoresTheDeferredCombinationNewValueFirst) {
